Draws made with a rectangle, obround or polygon aperture are lost when clear objects are laid over dark ones. Only a round aperture gives a draw a shape. A square-ended trace touched by a clear pad therefore disappears from the copper instead of losing just the overlap, and a clear draw made with such an aperture erases nothing. The box of such a draw also ignores the aperture's size, so a clear object over its edge can be missed. Straight and arc draws with these apertures should lay down, or erase, the area the aperture sweeps. Round draws must keep their present shapes.

The gap starts in RoundStrokeWidth. It looks up the aperture of a draw and returns Params[0] when the shape is kApertureCircle, and -1 for a missing aperture or any other shape. Everything that needs the size of a draw goes through this one number, so a draw with a rectangle aperture has no size at all.

In ObjectLayers the polyline case runs its loop only while w > 0, and the arc case breaks at !(w > 0). With -1 both produce no layer. LayClearObjects replaces the objects a clear one meets by dark areas made of the copper that is left, so a dark draw that contributes no layer contributes no copper. The trace does not lose a bite; it loses everything. A clear draw fails the other way round: it has no layer, so it removes nothing.

ObjectBounds has the same blind spot. It widens the box of a polyline or an arc by std::max(0.0, RoundStrokeWidth(drawing, e)) / 2, which is 0 for these apertures. The box is then that of the centre line, or of the bare circle the arc lies on. A clear object that only touches the outer half of a wide trace does not meet that box, so correcting the layers alone would still leave some overlaps uncut.

Take a dark polyline from (0, 0) to (0.01, 0), in metres, drawn with a 1 mm by 1 mm rectangle, and a later clear circle of radius 0.0002 at (0.005, 0). Today the width is -1, the polyline yields no layer, and the only layer is the clear circle on a bare plane, so no copper is left. With the swept shape, the stroke covers x from -0.0005 to 0.0105 and y from -0.0005 to 0.0005. The circle then cuts a hole in it, which is the image the file asks for.

Now move the circle to (0.005, 0.0006). It spans y from 0.0004 to 0.0008, while the box of the polyline today has y from 0 to 0, so the two boxes do not meet and the bite is missed. With the aperture's reach added, the box runs from -0.0005 to 0.0005 in y, the boxes meet, and the top edge of the trace gets its notch.

I replace the single number with a small description of what a draw is made with: either the diameter of a round aperture, or the outline of another one about its centre. ApertureOutline already gives that outline for standard apertures, including the rotation of a polygon, so I do not decode Params again here. I ask for it only for kApertureRectangle, kApertureOval and kAperturePolygon. An outline of fewer than three points encloses nothing and is dropped, so such a draw lays nothing down.

These three shapes are convex and do not turn as they move along the path. The area a convex shape sweeps along a straight segment is exactly the convex hull of the shape at both ends, and ConvexHull is already declared beside the other shape helpers. That makes the stroke exact for any direction, including diagonals, where a rectangle leaves a six-sided trace. Substituting a round stroke of the same width would be shorter, but it would round off the square ends and get the width of diagonal strokes wrong.

The polyline case becomes a path of points handed to one function that lays a layer per stroke, since the strokes of one object add up. A path of one point still gives one stroke from the point to itself. For a round aperture that is the disc StadiumLoop returns today when both ends are equal. For the others it is the hull of the outline taken twice, which is simply the aperture's own shape.

An arc drawn with a round aperture keeps its band between two radii and its round ends, because that construction is right for a disc. For a rectangle it is not, since the width across the path changes with the direction of travel. There I take the points of the arc from AppendArcPoints and lay one stroke per chord. ChordsForArc promises that a chord strays from the arc by at most 1 micrometre, so the result is as close as the round case.

The cost of that choice is more layers for an arc: one per chord instead of a band and two discs. I accept this because the work is already bounded by the ShapeWork budget, and a group too entangled to lay out together is tried again one dark object at a time. Putting all the hulls into a single non-zero layer would also give their union. I prefer one layer per stroke, because polylines are treated that way already and I have no evidence that a single layer is cheaper.

For the boxes I need the reach to each side separately, because a polygon with an odd number of vertices does not extend equally far left and right. So the box is widened by the reach of the aperture on each of its four sides. For a round aperture this is half the diameter everywhere, as now. When the aperture offers neither a diameter nor an outline, the reach is 0 on every side, so that box also stays what it is today.

Draws with a macro or block aperture, or with none defined, still lay nothing down. A macro can be concave or in several pieces, so the hull would fill gaps that should stay open, and a proper sweep is a different problem. A hole in a standard aperture is ignored along a draw, because ApertureOutline leaves it out; the round case takes only the diameter as well.

One thing remains to be checked: which draws the reader hands over as polylines and arcs. It may already turn some rectangle draws into areas with AddOutlineArea, and those take the area case, which I do not touch. No declaration in rs274x.h has to change, and LayClearObjects keeps its signature. What a caller notices is that these draws now survive, or erase, where they did not before.

Tests should pin down both examples above: the hole in the middle and the notch at the edge. They should also cover a clear rectangle draw across a dark area, a diagonal stroke whose remaining area is compared with that of its six-sided hull, and a polyline of one point. An arc drawn with a square aperture under a clear pad belongs there too, next to a round draw whose pieces must match those of today.

@@ -5,6 +5,8 @@
 // whose box meets its box. A point's last covering object then lies in the same group
 // as every dark object under it, so the union of what each group leaves, and of the
 // dark objects no clear one meets, is the image the file defines.
+// A draw lays down what its aperture sweeps along the path: a round-ended stroke for a
+// round aperture, the hull of both ends for a rectangle, an obround or a polygon.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -23,6 +25,8 @@
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
   void Grow(double d) { x0 -= d, y0 -= d, x1 += d, y1 += d; }
+  // Widens each side by what a shape about the origin reaches to that side.
+  void Widen(const Bounds& reach) { x0 += reach.x0, y0 += reach.y0, x1 += reach.x1, y1 += reach.y1; }
   bool Meets(const Bounds& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
   bool Valid() const { return x0 <= x1 && y0 <= y1 && std::isfinite(x0) && std::isfinite(x1); }
 };
@@ -40,11 +44,43 @@
   }
 }
 
-// The stroke width of a draw made with a round aperture; negative when it has none.
-double RoundStrokeWidth(const Gm2DDrawing& drawing, const Gm2DEntity& e) {
+// What a draw is made with: a round aperture by its diameter, or a rectangle, an obround
+// or a regular polygon by its outline about the aperture's centre. Those outlines are
+// convex and do not turn along the path. Neither is set for any other aperture, whose
+// draws lay nothing down.
+struct DrawPen {
+  double diameter = 0;
+  ShapeLoop outline;
+
+  bool Round() const { return diameter > 0; }
+  bool Draws() const { return Round() || !outline.empty(); }
+  // The box the pen covers about the point it stands on; that point alone when it
+  // draws nothing.
+  Bounds Reach() const {
+    Bounds box;
+    box.Add(0, 0);
+    box.Grow(diameter / 2);
+    for (const ShapePoint& p : outline) box.Add(p.x, p.y);
+    return box;
+  }
+};
+
+DrawPen PenOf(const Gm2DDrawing& drawing, const Gm2DEntity& e) {
+  DrawPen pen;
   const Gm2DAttribute* a = drawing.AttributeAt(e.Aperture);
-  if (!a || a->Shape != kApertureCircle) return -1;
-  return a->Params[0];
+  if (!a) return pen;
+  switch (a->Shape) {
+    case kApertureCircle: pen.diameter = std::max(0.0, a->Params[0]); break;
+    case kApertureRectangle:
+    case kApertureOval:
+    case kAperturePolygon:
+      pen.outline = ApertureOutline(*a);
+      // Fewer points enclose nothing.
+      if (pen.outline.size() < 3) pen.outline.clear();
+      break;
+    default: break;
+  }
+  return pen;
 }
 
 void AppendArcPoints(ShapeLoop& loop, double cx, double cy, double r, double a0, double sweep) {
@@ -70,6 +106,31 @@
   AppendArcPoints(loop, b.x, b.y, r, t - kPi / 2, kPi);
   AppendArcPoints(loop, a.x, a.y, r, t + kPi / 2, kPi);
   return loop;
+}
+
+// What the pen covers on its way straight from a to b. A convex outline that does not
+// turn sweeps the convex hull of itself at both ends.
+ShapeLoop StrokeLoop(const DrawPen& pen, ShapePoint a, ShapePoint b) {
+  if (pen.Round()) return StadiumLoop(a, b, pen.diameter / 2);
+  std::vector<ShapePoint> corners;
+  corners.reserve(2 * pen.outline.size());
+  for (const ShapePoint& p : pen.outline) {
+    corners.push_back({a.x + p.x, a.y + p.y});
+    corners.push_back({b.x + p.x, b.y + p.y});
+  }
+  return ConvexHull(std::move(corners));
+}
+
+// Adds the strokes of a pen along a path, each as a layer like `layer`: strokes of one
+// object add up. A path of one point is a stroke from that point to itself.
+void AppendStrokes(std::vector<ShapeLayer>& layers, ShapeLayer layer, const DrawPen& pen, const ShapeLoop& path) {
+  const std::size_t strokes = path.size() > 1 ? path.size() - 1 : path.size();
+  for (std::size_t k = 0; k < strokes; ++k) {
+    const ShapeLoop stroke = StrokeLoop(pen, path[k], path[std::min(k + 1, path.size() - 1)]);
+    if (stroke.size() < 3) continue;
+    layer.loops = {stroke};
+    layers.push_back(layer);
+  }
 }
 
 // The loops of an area's boundary, contour by contour.
@@ -130,23 +191,28 @@
       break;
     }
     case kGm2DPolyline: {
-      // One layer per stroke: strokes of one object add up.
       const auto& p = static_cast<const Gm2DPolyline&>(e);
-      const double w = RoundStrokeWidth(drawing, e);
-      for (std::size_t k = 0; w > 0 && k < p.Points.size(); ++k) {
-        const Gm2DPoint& a = p.Points[k];
-        const Gm2DPoint& b = p.Points[std::min(k + 1, p.Points.size() - 1)];
-        if (k + 1 == p.Points.size() && p.Points.size() > 1) break;
-        layer.loops = {StadiumLoop({a.x, a.y}, {b.x, b.y}, w / 2)};
-        layers.push_back(layer);
-      }
-      layer.loops.clear();
+      const DrawPen pen = PenOf(drawing, e);
+      if (!pen.Draws()) break;
+      ShapeLoop path;
+      path.reserve(p.Points.size());
+      for (const Gm2DPoint& at : p.Points) path.push_back({at.x, at.y});
+      AppendStrokes(layers, layer, pen, path);
       break;
     }
     case kGm2DArc: {
       const auto& a = static_cast<const Gm2DArc&>(e);
-      const double w = RoundStrokeWidth(drawing, e), sweep = a.EndAngle - a.StartAngle;
-      if (!(w > 0)) break;
+      const DrawPen pen = PenOf(drawing, e);
+      if (!pen.Draws()) break;
+      const double w = pen.diameter, sweep = a.EndAngle - a.StartAngle;
+      if (!pen.Round()) {
+        // The width across the path changes with its direction, so there is no band
+        // between two radii: one stroke for each chord that stands for the arc.
+        ShapeLoop path;
+        AppendArcPoints(path, a.Centre.x, a.Centre.y, a.Radius, a.StartAngle, sweep);
+        AppendStrokes(layers, layer, pen, path);
+        break;
+      }
       // The band along the arc, then the round ends.
       ShapeLoop band;
       AppendArcPoints(band, a.Centre.x, a.Centre.y, a.Radius + w / 2, a.StartAngle, sweep);
@@ -252,20 +318,22 @@
 
 }  // namespace
 
-// The box an object covers: its points, widened by half the stroke of a draw.
+// The box an object covers: its points, widened by what the aperture of a draw reaches
+// to each side of the path.
 Bounds ObjectBounds(const Gm2DDrawing& drawing, const Gm2DEntity& e) {
   Bounds box;
   if (e.IsType(kGm2DArc)) {
     const auto& a = static_cast<const Gm2DArc&>(e);
     box.Add(a.Centre.x, a.Centre.y);
-    box.Grow(std::fabs(a.Radius) + std::max(0.0, RoundStrokeWidth(drawing, e)) / 2);
+    box.Grow(std::fabs(a.Radius));
+    box.Widen(PenOf(drawing, e).Reach());
     return box;
   }
   Gm2DPoint lo{HUGE_VAL, HUGE_VAL, 0, 0}, hi{-HUGE_VAL, -HUGE_VAL, 0, 0};
   e.ExpandBounds(lo, hi);
   box.Add(lo.x, lo.y);
   box.Add(hi.x, hi.y);
-  if (e.IsType(kGm2DPolyline)) box.Grow(std::max(0.0, RoundStrokeWidth(drawing, e)) / 2);
+  if (e.IsType(kGm2DPolyline)) box.Widen(PenOf(drawing, e).Reach());
   return box;
 }
 
